Links are often typed the way people write them: a phone number grouped with spaces, a mail subject with several words or accented letters, a web path with a space. `open_url` accepts these but hands them to the desktop unchanged, although they are not well-formed links. Accepted links should arrive well-formed: no spaces in phone numbers; spaces, double quotes and angle brackets otherwise percent-encoded; non-ASCII text in mail links percent-encoded too; trailing spaces dropped. Existing percent escapes must survive as they are, and what is accepted or refused must not change.

`open_url` does two checks and then passes the text on. It takes the scheme, refuses anything but http, https, mailto and tel, and refuses control characters below 0x20 and 0x7f. What survives goes to `opener.open(std::string(url))` byte for byte. A space is 0x20, so it passes the control check, and so do quotes, angle brackets and every byte from 0x80 up. The function decides whether a link is acceptable, but it does nothing about the form in which the link leaves.

That matters because link syntax does not allow those characters raw. The desktop's helper and the application behind it each parse the text again, and how they treat a raw space probably differs from one desktop to the next. A mail link may lose its subject after the first word, and a dialler may reject a grouped number. The user only sees that the link did not work properly.

Two inputs show the difference. `mailto:?subject=Blå hav` is handed over today exactly like that. With the new code it becomes `mailto:?subject=Bl%C3%A5%20hav`, because å is the two UTF-8 bytes C3 and A5. `tel:12 34 56 ` with a trailing space also goes out unchanged today, and will go out as `tel:123456`. A web link whose path holds `my page` will carry `my%20page`.

I considered `file_uri`, which already percent-encodes, but it is meant for absolute paths and encodes everything outside the unreserved set and the slash. On a link it would destroy the colon, the question mark and the ampersands that give the link its structure. I therefore want a small set of characters that are wrong wherever they occur: space, double quote, `<` and `>`. Browsers escape these four themselves in paths, queries and fragments, so a web link still leads to the same page. I leave the backslash alone, because browsers read it as a slash in web links and escaping it would change the target.

The schemes need slightly different treatment. In a phone link the spaces only group digits, and `%20` is not part of a number, so they are dropped rather than encoded. Mail links are defined as ASCII with UTF-8 text percent-encoded, so bytes of 0x80 and above are escaped there. For http and https I leave non-ASCII bytes alone: a browser already encodes them, and an internationalised host name has its own conversion that I do not want to interfere with.

Trailing spaces need care. A browser strips them from a web link, so turning one into `%20` would point at a different page from the one that opens today. They have to be removed before any encoding. Leading spaces need no handling, because `scheme_of` finds no valid scheme in such text and the link is refused, which stays so. The percent sign is also passed through as it stands, so `%20` does not turn into `%2520`. A stray `%` stays stray, since guessing what it meant could alter links that work now.

The order of steps in `open_url` is important. Both checks keep running on the text as it was given, and the rewriting happens only at the final call. A link ending in a newline is therefore still refused with `kUrlRefused` rather than tidied into an accepted one, and the error from the opener is still returned directly. The signature does not change, so callers need nothing new. I pass the lower-cased scheme that is already computed, so `TEL:` and `tel:` get the same treatment while the scheme's own spelling in the link is kept.

A test with `RecordingOpener` should pin the recorded target for the two examples above, for a web link with a raw space, for one that already contains `%20`, and for one with a trailing space. It should also confirm that a plain link arrives unchanged and that a link with a control character is still refused with no call recorded. The existing tests go through a set of accepted links; I still have to check that none of them expects a raw space to reach the opener.

@@ -12,6 +12,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Characters that no part of a link may hold as they stand.
+constexpr std::string_view kEscapedInLinks = " \"<>";
 
 // Handed to the opener as an absolute path, so it can never be read as a helper's option.
 fs::path absolute_or_same(const fs::path& p) {
@@ -31,6 +34,36 @@
     if (!ok) return {};
   }
   return ascii_lower(url.substr(0, colon));
+}
+
+// Appends a byte as "%XX".
+void append_escaped(std::string& out, unsigned char byte) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  out.push_back('%');
+  out.push_back(kHex[byte >> 4]);
+  out.push_back(kHex[byte & 0x0f]);
+}
+
+// An accepted link, typed the way people write it, as a well-formed one. A phone number loses the
+// spaces that group its digits; elsewhere they are escaped like quotes and angle brackets. A mail
+// link is ASCII only, so its other text is escaped too; a browser does that for web links itself.
+// A "%" stays as it is, so what is already escaped is not escaped twice.
+std::string well_formed_link(std::string_view url, std::string_view scheme) {
+  const bool phone = scheme == "tel";
+  const bool mail = scheme == "mailto";
+  // Dropped, not escaped: "%20" at the end would name another page.
+  while (!url.empty() && url.back() == ' ') url.remove_suffix(1);
+  std::string out;
+  out.reserve(url.size());
+  for (const char c : url) {
+    if (phone && c == ' ') continue;
+    const auto byte = static_cast<unsigned char>(c);
+    if (kEscapedInLinks.find(c) != std::string_view::npos || (mail && byte >= 0x80))
+      append_escaped(out, byte);
+    else
+      out.push_back(c);
+  }
+  return out;
 }
 
 }  // namespace
@@ -90,13 +123,14 @@
   return {};
 }
 
+// The link is checked exactly as it was given; only an accepted one is then made well-formed.
 Status open_url(std::string_view url, Opener& opener) {
   const std::string scheme = scheme_of(url);
   if (scheme != "http" && scheme != "https" && scheme != "mailto" && scheme != "tel") return fail(std::string(kUrlRefused));
   // Control characters have no place in a link and could confuse the helper's own parsing.
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7f) return fail(std::string(kUrlRefused));
-  return opener.open(std::string(url));
+  return opener.open(well_formed_link(url, scheme));
 }
 
 }  // namespace ardeno::catalogue
